The benchmark of the custom cameras drawn over a live replay gives one mean time per frame, to be held against the 30 ms frame. When that mean grows, nothing says whether the replay step, the menu's tick, the scene update or the drawing is to blame, and one long frame disappears in the average. Report the mean milliseconds of each of those four parts, and the slowest frame of the run, beside the existing result. Measure the replay menu's own frame over the live replay in the same way, so that the two menus can be compared.

The loop in `BM_CustomCameraOverReplayFrame` does four different jobs per iteration. It steps the replay with `REPLAY_advance` (and `REPLAY_rewind` at the end), ticks the menu through `MATCH_step`, updates the scene through `BENCH_updatescene`, and draws through `WORLD_render`. The benchmark library times the iteration as a whole, so the result is a single mean in milliseconds. That answers whether the average frame fits in 30 ms, but it does not say which job to look at when it does not fit.

The second weakness is the averaging itself. A frame budget has to hold for each frame, while the mean only speaks for the run. Suppose four frames take 18, 18, 18 and 46 ms. The present loop reports 25 ms, which looks comfortable against 30, although one frame is far over. With the slowest frame kept, the same run still reports 25 ms as its time and adds `slowest_ms` of 46.

For the split, suppose two frames spend 1, 2, 9 and 6 ms in the four jobs, and then 1, 2, 11 and 6 ms. Today the output is a mean of 19 ms and nothing else. With the parts recorded, the counters read `replay_ms` 1, `menu_ms` 2, `scene_ms` 10 and `picture_ms` 6, with `slowest_ms` at 20. The four means add up to the mean frame apart from the small bookkeeping around them, which makes a useful sanity check on the numbers.

One alternative is a separate benchmark for each job. I decide against it because the jobs depend on each other within a frame: the scene update reads what the replay step has just produced, and the picture draws what the scene update has described. A loop that only calls `WORLD_render` would draw the same unchanged scene every time and could probably flatter the result. Timing the real sequence keeps each job in the conditions it has in a match.

Another option is to wrap each job in `PauseTiming` and `ResumeTiming`. That would remove time from the main result, and one run could isolate only one job. Plain clock readings leave the main figure with its present meaning. `std::chrono::steady_clock` is the right clock because it never goes backwards. Five readings and a few additions per frame are negligible next to work measured in milliseconds.

I take the readings as an array of marks, one before the first job and one after each job. The time of part `i` is then the difference between mark `i` and mark `i + 1`, and the whole frame is the difference between the first and last marks. The counter names sit in `kPartNames` in the same order, and `kParts` is derived from that array. The order of the names must match the order of the calls, so the comment on the array says so.

The means are computed by dividing each total by `state.iterations()` once the loop has ended, when that value is the number of frames run. A run that gets as far as the loop has at least one iteration, so the division is safe. When a menu fails to open, the loop is not entered, and the benchmark is reported as skipped with its existing message and without counters. The slowest frame is a maximum and is stored as it is, without any division.

The maximum needs careful reading. It covers every frame of the run, including the first one after the menu opens, which may carry some one-time cost. It also covers the frames where `REPLAY_advance` returns 1 and the replay is taken back by `frames << 16`. That rewind is probably dearer than a step of a single frame, because playback works from recorded deltas. I keep such frames in, since hiding them would defeat the purpose, and an expensive rewind also raises `replay_ms`.

The second need is something to compare with. `customOverReplay` already opens the replay menu, `"pmreplay"`, before it opens `"pmcustom"` over it, so the replay menu is a state that the set-up passes through anyway. I split that first half out as `replayMenu`, with the match check and its error message inside it, and let `customOverReplay` call it before opening the custom cameras. The sequence of opened menus for the custom cameras therefore stays the same.

With the loop moved into `replayFrames`, both benchmarks become a set-up call followed by the shared loop. `BM_CustomCameraOverReplayFrame` keeps its name, its unit and the order of its calls, so its main figure can still be compared with earlier ones. `BM_ReplayMenuFrame` runs the same frames under the other menu. The difference in `menu_ms` between them then shows what the custom cameras' tick costs, and the difference in `picture_ms` shows what drawing their screen costs.

One point still has to be checked: whether the replay menu's own tick also moves the playback, depending on the speed it starts with. If it does, the replay advances further per frame than the explicit one-frame step, and a share of the stepping lands in `menu_ms`. The loop still works in that case, because reaching the end is detected by the return value of `REPLAY_advance` and not by counting frames. It would only affect how closely the two menus' figures can be compared.

There is no pass or fail value to pin down here, since the timings depend on the machine. A check should confirm that both drawn benchmarks run without being skipped and show all five counters. It should also confirm that the four part means add up to slightly less than the reported frame time when that is read as wall time, and that `slowest_ms` is never below their sum. The comment at the top also has to describe the parts, the slowest frame and the replay menu's frame, so that a reader knows what the output holds.

@@ -4,8 +4,9 @@
 // replay drawn live behind it (the replay stepped on a frame, the menu's
 // tick that reads both sliders and writes a changed set-up, the scene's
 // update and the whole picture with the menu over it; against the 30 ms
-// frame), the same menu's frame alone, and the statistics filled in once
-// (goal: under 0.5 ms).
+// frame) with the mean of each of these parts and the slowest frame, the
+// replay menu's frame measured the same way, the custom cameras' menu frame
+// alone, and the statistics filled in once (goal: under 0.5 ms).
 #include "bench/benchkickoff.h"
 
 #include "engine/gfx/display.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,17 @@
 constexpr uint32_t kMenuReplay = 12;
 constexpr uint32_t kMenuCustomLive = 20;
 constexpr int32_t kRecordedTicks = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// The counters of a drawn frame's parts, in the order the parts run.
+constexpr const char *kPartNames[] = {"replay_ms", "menu_ms", "scene_ms", "picture_ms"};
+constexpr int32_t kParts = sizeof(kPartNames) / sizeof(kPartNames[0]);
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool inMatch()
 {
@@ -59,32 +73,64 @@
     return true;
 }
 
-// The replay started by its menu (which rewinds to the recording's start),
-// then the custom cameras over it.
-bool customOverReplay(benchmark::State &state)
+// The replay started by its menu (which rewinds to the recording's start).
+bool replayMenu(benchmark::State &state)
 {
     if (!inMatch()) {
         state.SkipWithError("no match could be set up");
         return false;
     }
-    return openMenu(state, kMenuReplay, "pmreplay") && openMenu(state, kMenuCustomLive, "pmcustom");
+    return openMenu(state, kMenuReplay, "pmreplay");
+}
+
+// The replay started the same way, then the custom cameras over it.
+bool customOverReplay(benchmark::State &state)
+{
+    return replayMenu(state) && openMenu(state, kMenuCustomLive, "pmcustom");
+}
+
+// Whole frames of the open menu with the replay drawn live behind it; the
+// mean of each part and the slowest frame are reported as counters.
+void replayFrames(benchmark::State &state)
+{
+    int32_t frames = REPLAY_getFrameCount();
+    double totals[kParts] = {};
+    double slowest = 0;
+    for (auto _ : state) {
+        Clock::time_point marks[kParts + 1];
+        marks[0] = Clock::now();
+        // Played on a frame at a time, back to the start at the end.
+        if (REPLAY_advance(1 << 16) > 0)
+            REPLAY_rewind(frames << 16);
+        marks[1] = Clock::now();
+        MATCH_step();
+        marks[2] = Clock::now();
+        BENCH_updatescene();
+        marks[3] = Clock::now();
+        WORLD_render();
+        marks[4] = Clock::now();
+        for (int32_t i = 0; i < kParts; i++)
+            totals[i] += milliseconds(marks[i], marks[i + 1]);
+        slowest = std::max(slowest, milliseconds(marks[0], marks[kParts]));
+    }
+    for (int32_t i = 0; i < kParts; i++)
+        state.counters[kPartNames[i]] = totals[i] / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_CustomCameraOverReplayFrame(benchmark::State &state)
 {
-    if (!customOverReplay(state))
-        return;
-    int32_t frames = REPLAY_getFrameCount();
-    for (auto _ : state) {
-        // Played on a frame at a time, back to the start at the end.
-        if (REPLAY_advance(1 << 16) > 0)
-            REPLAY_rewind(frames << 16);
-        MATCH_step();
-        BENCH_updatescene();
-        WORLD_render();
-    }
+    if (customOverReplay(state))
+        replayFrames(state);
 }
 BENCHMARK(BM_CustomCameraOverReplayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayMenuFrame(benchmark::State &state)
+{
+    if (replayMenu(state))
+        replayFrames(state);
+}
+BENCHMARK(BM_ReplayMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CustomCameraFrame(benchmark::State &state)
 {
